Smart paging can delete pages that have no face name instead of refusing them, through isDeleteOtherPages, but the test runner never sets that option. Cover it: a document with an extra page is refused by default and paged when deletion is requested, so a regression shows.

The shared runner Page builds a KxPagingActionParameter, sets dBleedWidth to 1 and executes the action. It never touches isDeleteOtherPages, which defaults to false, so every run that goes through AutoPage or SmartPage uses the refusing mode. The parameter record documents the other mode: smart paging deletes pages without a face name instead of refusing. As the runner stands, a test has no way to request that mode through it.

I give the runner an optional last argument and pass it on from SmartPage only, because the option belongs to smart paging. With a default of false, existing calls keep their meaning and AutoPage stays as it is. A test could also build its own parameter record, but that would duplicate the bleed width, the action name and the message handling that Page already holds. The comment above Page lists what the runner supplies, so it has to mention the new choice too.

The test uses one document for both modes: "正面", "背面" and a third page "草稿", each with one card of the default size. Equal sizes matter because smart paging also refuses pieces of differing sizes, and here the page name should be the only reason for a refusal. Today SmartPage(&message) on this document can only give kxStatusWarning and the message about names outside the four faces. The new test pins that result and checks that the dump is unchanged, which also makes the document a clean start for the second run.

SmartPage(&message, true) on the same document should then give kxStatusSuccess and exactly the pages "正面-1" and "背面-1". Comparing the full list of names catches both a surviving "草稿" and a numbered page made from its card. One shape on each remaining page shows that the deleted page's card has not been moved onto a face. I print the message if the second run fails, since a refusal there would explain itself.

@@ -15,15 +15,19 @@
 class PagingTest : public LayoutTest {
  protected:
   // Both paging actions share this runner. It gives them a 1 mm bleed and the action's own name.
-  int Page(Actions::KxBaseAction* action, std::wstring* message = nullptr) {
+  // deleteOtherPages matters to smart paging only: pages without a face name go instead of being refused.
+  int Page(Actions::KxBaseAction* action, std::wstring* message = nullptr, bool deleteOtherPages = false) {
     Actions::KxPagingActionParameter parameter(context, document, action->GetName(), 0);
     parameter.dBleedWidth = 1;
+    parameter.isDeleteOtherPages = deleteOtherPages;
     action->Execute(parameter, 0);
     if (message) *message = parameter.Message() ? parameter.Message() : L"";
     return parameter.status;
   }
   int AutoPage(std::wstring* message = nullptr) { return Page(context->autoPagingAction, message); }
-  int SmartPage(std::wstring* message = nullptr) { return Page(context->smartPagingAction, message); }
+  int SmartPage(std::wstring* message = nullptr, bool deleteOtherPages = false) {
+    return Page(context->smartPagingAction, message, deleteOtherPages);
+  }
   LONG ShapesOn(const std::string& page) {
     LONG count = 0;
     kxhost::Shapes shapes = PageNamed(page).Shapes();
@@ -220,6 +224,20 @@
   }
 }
 
+TEST_F(PagingTest, SmartPagingDeletesOtherPagesWhenAsked) {
+  // All cards have the same size, so only the name of the third page stands in the way.
+  Open(PagesJson({{"正面", Card("f", 0, 0)}, {"背面", Card("b", 0, 0)}, {"草稿", Card("x", 0, 0)}}));
+  const std::string before = Dump();
+  std::wstring message;
+  EXPECT_EQ(SmartPage(&message), Actions::kxStatusWarning);
+  EXPECT_EQ(message, L"分页失败: 存在名称不为\"正面, 背面, UV正面, UV背面\"四个之内的页面!");
+  EXPECT_EQ(Dump(), before);
+
+  ASSERT_EQ(SmartPage(&message, true), Actions::kxStatusSuccess) << Utf8(message);
+  EXPECT_EQ(PageNames(), (Names{"正面-1", "背面-1"}));
+  for (const char* page : {"正面-1", "背面-1"}) EXPECT_EQ(ShapesOn(page), 1) << page;
+}
+
 TEST_F(PagingTest, SmartPagingOnAPlainPageHandsOverToAutoPaging) {
   // The cards are groups, so that the nested command does not ask to group them.
   const std::string cards = Join(
